A toolbar button whose icon yields no pixmap, because the action has no icon or because its image file cannot be loaded, paints nothing where the picture belongs. With icon-only buttons the user sees an empty gap that still reacts to clicks, and nothing painted there says which command it is. Such a button should show a visible mark in the picture's place that hints at its caption, in the normal or disabled text colour as appropriate. The button's size and the places of picture and caption must not change, and buttons with a working picture must look as they do now.

The weak point is in paintEvent. When the style shows a picture, it calls icon().paint with PictureRect() and ignores the possibility that there is nothing to paint. QIcon::paint does not fail loudly: an icon without a pixmap leaves the rectangle untouched. With a caption beneath, the user sees a hole above the text. In the icon-only style there is no caption either, so the whole button is blank until the mouse brings up the raised frame, and even then the frame is empty.

Detecting the condition needs some care. icon().isNull() looks like the obvious question, but it covers only an action that was never given an icon. A QIcon built from a file name can report that it is not null even though the file does not exist, because the file may be read only when a pixmap is wanted. The reliable question is therefore whether icon.pixmap for the size and mode about to be painted comes back null. That one test covers both an absent icon and an unreadable file. The extra cost should be small, since painting needs the same pixmap anyway and Qt probably serves it from its cache.

The next decision is what to show. The code suggests one alternative: fall back to the caption when the icon-only style has no picture. I decide against it, because the caption would need its own width, so the hint would grow and CaptionRect would have to return a rectangle in a style where it now returns an empty one. OkienkoView and ToolbarPanel both take the maximum of the buttons' sizeHint heights, so a broken image file should not be able to influence the toolbar's layout. A stand-in that lives entirely inside PictureRect avoids all of this.

The stand-in is a dashed outline with up to two initials of the caption. The outline alone would say that a picture is missing, but not which command the button runs. One initial would confuse commands such as Save and Save As, while two initials separate them. Cut and Copy still share a C, which I accept, because this is a hint for a degraded state and not a replacement for the picture. If the caption contains no letter or digit, a question mark is drawn, so the box is never left without content.

Taking the initials has a few edge cases. An ampersand that marks a mnemonic must not become an initial, nor should an opening bracket or quotation mark. I therefore skip characters at the start of a word until QChar::isLetterOrNumber accepts one, and then ignore the rest of that word up to the next space. "&Open" gives O, and "Save As" gives SA. A character outside the basic plane arrives as two surrogates, neither of which counts as a letter, so it is passed over and never split in half.

The lettering has to fit at different icon sizes. I start with half the height of the room as the pixel size and scale it down when the measured advance exceeds the width of the outline. For a 32-pixel picture the letters start at 16 pixels and the outline rectangle is 29 wide. For a 16-pixel picture they start at 8 and the rectangle is 13 wide. An outline drawn with a one-pixel pen extends one pixel beyond the rectangle passed to drawRect, so I take an extra pixel off the right and bottom to keep the margin even. If the icon size is so small that no rectangle remains, nothing is drawn.

As an example, take an icon-only button captioned "Save As" with a 32-pixel icon size, 37 pixels high, whose image file is missing. PictureRect puts the picture at row 2, and today those 32 by 32 pixels keep whatever background or frame is already there. After the change the same rectangle holds the dashed outline with SA centred in it. If the file does load, HasPicture is true and icon().paint receives the same rectangle, alignment and mode as before, so that button looks the same.

The colour comes from palette().color(QPalette::ButtonText). A disabled widget's palette resolves to its disabled colour group, so the initials turn grey together with the caption and need no separate branch. The stand-in changes the painter's pen and font, and the caption is drawn afterwards with the same painter, so the helper saves and restores the painter's state. It is still painted after the frame, for the reason the existing comment gives.

One consequence is deliberate: an action that has no icon on purpose also gets the outline whenever the style shows pictures. Its room is reserved already, and a blank area there is just as unhelpful as one caused by a broken file. In the text-only style nothing changes, because ShowsPicture() is false and the new branch is not entered. I also want the comment in PictureRect to say that the rectangle does not depend on the icon having a picture, so that nobody later collapses it for a missing one.

A test should render an icon-only button with an action that has no icon and check that pixels inside PictureRect differ from the surrounding background. The same check with a QIcon made from a nonexistent file name matters more, because that is the case an isNull() test could miss. Two further checks are worth having: sizeHint, PictureRect and CaptionRect should be equal for a button with a valid pixmap and one without, given the same caption and style, and a button with a plain coloured pixmap should still show that colour at the centre of the rectangle.

@@ -2,11 +2,15 @@
  * Measures and paints a toolbar button from its own geometry instead of the style's margins.
  * sizeHint reserves the room, PictureRect and CaptionRect divide it, and paintEvent draws into
  * those rectangles, so the constants must be used alike in all of them.
+ * An icon that yields no picture keeps its room, and paintEvent puts the caption's initials there:
+ * a broken image file must neither move the toolbar nor leave a blank button.
  */
 #include "ToolbarButton.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
@@ -17,6 +21,52 @@
 constexpr int Edge = 2;       // the raised frame drawn under the mouse
 constexpr int CaptionGap = 1; // between the picture and the caption
 constexpr int SideRoom = 4;   // beside the caption, each side
+constexpr int StandInInset = 1; // between the picture's room and the outline drawn in its stead
+constexpr int InitialsMax = 2;  // "Save" and "Save As" differ by the second
+
+// An icon made from a missing file need not be null, so the pixmap itself is asked for.
+bool HasPicture(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    return !icon.pixmap(size, mode).isNull();
+}
+
+// The first letter or digit of the leading words; a mnemonic's ampersand is passed over.
+QString Initials(const QString& caption)
+{
+    QString initials;
+    bool atWordStart = true;
+    for (const QChar c : caption) {
+        if (c.isSpace()) {
+            atWordStart = true;
+        } else if (atWordStart && c.isLetterOrNumber()) {
+            initials += c.toUpper();
+            atWordStart = false;
+            if (initials.size() == InitialsMax) break;
+        }
+    }
+    return initials.isEmpty() ? QStringLiteral("?") : initials;
+}
+
+// Fills the room of a picture that could not be had: a dashed outline around the initials.
+void PaintStandIn(QPainter& painter, const QRect& room, const QString& caption, const QColor& color)
+{
+    // drawRect reaches one pixel beyond the rectangle at the right and at the bottom.
+    const QRect box = room.adjusted(StandInInset, StandInInset, -StandInInset - 1, -StandInInset - 1);
+    if (box.isEmpty()) return;
+    const QString initials = Initials(caption);
+    QFont letters = painter.font();
+    letters.setBold(true);
+    letters.setPixelSize(std::max(1, room.height() / 2));
+    const int advance = QFontMetrics(letters).horizontalAdvance(initials);
+    if (advance > box.width()) letters.setPixelSize(std::max(1, letters.pixelSize() * box.width() / advance));
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRect(box);
+    painter.setPen(color);
+    painter.setFont(letters);
+    painter.drawText(room, Qt::AlignCenter, initials);
+    painter.restore();
+}
 } // namespace
 
 TToolbarButton::TToolbarButton(QAction* action, QWidget* parent) : QToolButton(parent)
@@ -56,6 +106,7 @@
 {
     if (!ShowsPicture()) return {};
     const QSize picture = iconSize();
+    // The room is the same when the icon yields no picture; paintEvent then fills it with initials.
     // Above a caption the picture starts at 3, clear of the frame; alone, in a button 37 high, it
     // is centred at 2.
     const int top = ShowsCaption() ? Edge + 1 : (height() - picture.height()) / 2;
@@ -85,7 +136,13 @@
                              : (option.state & QStyle::State_MouseOver) ? QIcon::Active
                                                                         : QIcon::Normal;
     // Picture and caption come after the frame, which would otherwise cover them.
-    if (ShowsPicture()) icon().paint(&painter, PictureRect(), Qt::AlignCenter, mode);
+    if (ShowsPicture()) {
+        const QRect picture = PictureRect();
+        if (HasPicture(icon(), picture.size(), mode))
+            icon().paint(&painter, picture, Qt::AlignCenter, mode);
+        else
+            PaintStandIn(painter, picture, text(), palette().color(QPalette::ButtonText));
+    }
     if (ShowsCaption())
         style()->drawItemText(&painter, CaptionRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
                               isEnabled(), text(), QPalette::ButtonText);
